The command-line tests never exercise the journal options: `--no-journal`, `--journal`, `--undo N` and `--yes`. If one stopped being recognised, set the wrong field or stayed in the program's arguments, these tests would still pass. A mistake here matters because these options decide whether a journal is kept and which record is undone. We want tests showing that each option sets its own setting and leaves the other three alone, that the program keeps its own words, that misspelled variants are refused by name, and that `--undo` without a number is refused with a message.

ParseLayerOptions fills a shared LayerOptions record, and four fields of that record belong to the journal: noJournal, listJournal, undoRecord and yes. The tests check media, the profile and script paths, the demo flag, path drives, scale, help and version, but no check reads any of the four journal fields. The large command line in TakesLayerOptionsAndKeepsTheProgramArguments does not contain a journal option either.

The consequence is easy to state. If the parser set listJournal for `--no-journal`, or left the number after `--undo` in argv, the suite would still pass. These options deserve better than that, because a wrong record number or a silently ignored `--no-journal` changes what the run does, not just how it looks. The parser itself needs no change. The gap is only in the tests.

The header describes one field per option: `--no-journal` sets noJournal, `--journal` sets listJournal, `--undo N` sets undoRecord, with 0 meaning none, and `--yes` sets yes. That is enough to write exact expectations without relying on how the parser is built. I keep to those documented meanings and leave out questions the header does not settle, such as whether `--journal` and `--undo` may appear together.

The main piece is a table in which every row states all four journal settings as well as the words left for the program. I prefer this to four small tests that each look at one field, because a crossed assignment is the likeliest mistake among similarly named flags. A row for `--journal` that also expects noJournal to be false catches it even when listJournal is set as well, whereas a test that only reads listJournal does not. The first row has no journal option at all, so it pins the defaults that the other rows are compared with.

Take the words program, `--undo`, `12`, `file.bin`, `--yes`. At present nothing checks such a command line, so any result is accepted. With the new row, undoRecord must be 12, yes must be true, noJournal and listJournal must be false, and the remaining words must be exactly program and `file.bin`. If the parser took `--undo` but left `12` behind, the comparison of the remaining words would fail and show the stray number.

The opposite case needs a row too. After `--`, words belong to the program even when they look like layer options, and the existing large command line already relies on that for `--disk`. For program, `--`, `--yes`, `--undo`, I expect all four journal fields to keep their defaults and the program to receive program, `--yes` and `--undo`. This also shows that `--undo` without a number is fine there, because it is no longer the layer's option.

Comparing the remaining words calls for a small addition to Arguments. It holds the pointers that the parser rearranges, and count() gives the original number of words, but there is no direct way to get the words that are left. A member that takes the updated argc and builds strings from the first argc pointers makes each row a single vector comparison. Repeating EXPECT_STREQ per index would be longer, and it would report a surplus word less clearly. The test asserts that parsing succeeded before it calls this member, so argc is meaningful at that point.

I also put `--no-journal` into the large mixed command line, just before `--`. That line grows from fifteen words to sixteen, while argc must still end at 3, so the comment above the test needs the new count. Next to the existing check of demo, the test then expects noJournal to be true, listJournal to be false and undoRecord to be 0. This covers a journal flag among options that take values, which the short rows do not do.

Misspellings belong in the existing table of refused and accepted words. It already refuses `--disks=0=a.img` and expects the error to name it, so a longer word that begins with a known option is not treated as that option. The same rule should hold for `--journals`, `--no-journals`, `--undone=12` and `--yes-all`. I place these rows beside the `--disks` row, and not at the end, because the checks after the loop probably depend on what the last row sets.

The missing number needs separate care. The header promises that a malformed option returns false with a message, but it does not fix the wording for `--undo`. I therefore expect refusal and a non-empty error, and I do not demand a particular phrase. I try it both as the only option and after `file.bin`, since the option is the last word in both cases and has nothing to take as its value.

CurrentOptions() outlives each test, so every row and every refused command line must start from a reset record. Without the reset, the 12 from one row would still be in undoRecord when a later row expects 0. I also attach the full word list to each row's failures with SCOPED_TRACE, because several rows end in `file.bin` and the last word alone would not identify the row.

@@ -23,16 +23,20 @@
     pointers.push_back(nullptr);
   }
   int count() const { return static_cast<int>(storage.size()); }
+  // The words left for the program, given the argc that the parser has updated.
+  std::vector<std::string> remaining(int argc) const {
+    return std::vector<std::string>(pointers.begin(), pointers.begin() + argc);
+  }
 };
 
-// Of fifteen words three remain: the program's name, file.bin and the --disk after "--". Disks,
+// Of sixteen words three remain: the program's name, file.bin and the --disk after "--". Disks,
 // drives and media files share one list in command-line order. "--drive=A=" is split at its first
 // equals sign, which leaves "A=" as the value.
 TEST(LayerOptions, TakesLayerOptionsAndKeepsTheProgramArguments) {
   os2::config::CurrentOptions() = {};
   Arguments args({"kelvor", "--disk", "0=disk.img,chs=10/16/63", "--drive=A=", "file.bin",
                   "--media", "m.txt", "--profile", "p.ini", "--path-drive", "D=/tmp", "--demo",
-                  "--script=s.txt", "--", "--disk"});
+                  "--script=s.txt", "--no-journal", "--", "--disk"});
   int argc = args.count();
   std::string error;
   ASSERT_TRUE(os2::config::ParseLayerOptions(argc, args.pointers.data(), error)) << error;
@@ -48,6 +52,9 @@
   EXPECT_EQ(options.profilePath, "p.ini");
   EXPECT_EQ(options.scriptPath, "s.txt");
   EXPECT_TRUE(options.demo);
+  EXPECT_TRUE(options.noJournal);
+  EXPECT_FALSE(options.listJournal);
+  EXPECT_EQ(options.undoRecord, 0u);
   ASSERT_EQ(options.pathDrives.size(), 1u);
   EXPECT_EQ(options.pathDrives[0].first, 'D');
 }
@@ -73,6 +80,10 @@
       {{"kelvor", "--bogus"}, false, "--bogus"},
       {{"kelvor", "file.bin", "-q"}, false, "-q"},
       {{"kelvor", "--disks=0=a.img"}, false, "--disks=0=a.img"},
+      {{"program", "--journals"}, false, "--journals"},
+      {{"program", "--no-journals"}, false, "--no-journals"},
+      {{"program", "--undone=12"}, false, "--undone"},
+      {{"program", "--yes-all"}, false, "--yes-all"},
       {{"kelvor", "--scale", "0"}, false, "--scale"},
       {{"kelvor", "--scale=x2"}, false, "--scale"},
       {{"kelvor", "-"}, true, ""},             // a file named "-"
@@ -96,4 +107,55 @@
   EXPECT_TRUE(options.version);
 }
 
+// Each row states all four journal settings, so an option that sets another one's field fails
+// here. The number after --undo leaves argv together with its option.
+TEST(LayerOptions, ReadsTheJournalOptions) {
+  struct Case {
+    std::vector<std::string> words;
+    bool noJournal;
+    bool listJournal;
+    unsigned long long undoRecord;
+    bool yes;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {{"program", "file.bin"}, false, false, 0, false, {"program", "file.bin"}},
+      {{"program", "--no-journal", "file.bin"}, true, false, 0, false, {"program", "file.bin"}},
+      {{"program", "file.bin", "--journal"}, false, true, 0, false, {"program", "file.bin"}},
+      {{"program", "--undo", "12", "file.bin"}, false, false, 12, false, {"program", "file.bin"}},
+      {{"program", "--undo", "12", "file.bin", "--yes"}, false, false, 12, true, {"program", "file.bin"}},
+      // after "--" the same words are the program's
+      {{"program", "--", "--yes", "--undo"}, false, false, 0, false, {"program", "--yes", "--undo"}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(testing::PrintToString(item.words));
+    os2::config::CurrentOptions() = {};
+    Arguments args(item.words);
+    int argc = args.count();
+    std::string error;
+    ASSERT_TRUE(os2::config::ParseLayerOptions(argc, args.pointers.data(), error)) << error;
+    EXPECT_EQ(args.remaining(argc), item.left);
+    const auto& options = os2::config::CurrentOptions();
+    EXPECT_EQ(options.noJournal, item.noJournal);
+    EXPECT_EQ(options.listJournal, item.listJournal);
+    EXPECT_EQ(options.undoRecord, item.undoRecord);
+    EXPECT_EQ(options.yes, item.yes);
+  }
+}
+
+TEST(LayerOptions, RefusesUndoWithoutARecordNumber) {
+  const std::vector<std::string> commandLines[] = {
+      {"program", "--undo"},
+      {"program", "file.bin", "--undo"},
+  };
+  for (const auto& words : commandLines) {
+    os2::config::CurrentOptions() = {};
+    Arguments args(words);
+    int argc = args.count();
+    std::string error;
+    EXPECT_FALSE(os2::config::ParseLayerOptions(argc, args.pointers.data(), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
